When memory runs out while InboundSlots::admit is seating a newcomer, the slot table is left wrong. The newcomer is already counted in counts_, and possibly in per_host_, but has no entry, so that slot or part of that address's allowance is never returned. A session may also have been evicted for a connection that never got in. A failed admission should leave the sessions, counts and ids as they were, and still report the failure as it does now. Running out of memory over an eviction's ignored shutdown status should not interrupt the eviction, during admission or promotion.

The header comment states the rule that matters here: entries_, per_host_ and counts_ must change together. admit keeps that rule only when every step succeeds. It evicts the victim while it is still choosing a place, then takes an id, allocates the SessionProgress, raises the slot count, raises the host's count, computes the network group, and inserts the Entry last. Several of those steps allocate, and any of them can throw std::bad_alloc.

The worst position is the last one. If entries_.emplace throws, counts_ and per_host_ have both been raised and no entry exists. The caller receives an exception instead of an Admission, so it has no id to pass to release. Nothing can lower those counts afterwards, because they belong to a session that the table does not know.

Take a table with two normal slots and no priority slots. Host A holds a handshaken, identified session, and host B holds one that has not completed its handshake. A newcomer from host C arrives, and emplace throws. Under the present lines B is evicted, counts_.normal goes from 2 to 1 and back to 2, and per_host_ counts one session for C, yet entries_ holds only A. For the next connection counts_.normal is still not below normal_slots_, no victim qualifies, and it is refused although one slot is really empty. With the new order B keeps its session, counts_.normal stays 2, and C does not appear in per_host_.

The host count causes a second kind of damage, even when a normal slot is free and nobody is evicted. With per_address_cap_ at 1, a failed insertion for host C leaves its count at 1. The check before the choice then finds 1 >= 1 and returns std::nullopt for each later connection from C, although C holds no session. Under the new lines the count is raised only once the entry exists, so C's next attempt passes that check.

The cause is the order of the work, so I want to change the order rather than repair the state after a failure. A catch block in admit could undo the counts, but it could not give an evicted session its connection back, because evict has already shut the connection down. The eviction therefore has to come after every allocation the newcomer needs. Once that is settled, the counts can follow the same rule and no rollback code is needed.

That means the choice of a victim must be separated from the eviction. At present the take_place_of lambda evicts the victim as soon as a branch has chosen it, reading the victim's priority first because evict erases the entry. I keep an iterator called victim instead, which stays at entries_.end() when a free slot is used. The branches keep their order and their searches, and the newcomer still inherits the victim's kind of slot. When no branch applies, admit still returns std::nullopt.

I could instead allocate everything before looking for a place and leave the choice and the eviction side by side. That would work too, but it would build a whole entry for connections that are then refused, and a full table probably refuses many of them. Choosing first keeps a refusal cheap. The price is a slightly longer interval between choosing a victim and evicting it, during which that session's thread may complete its handshake. The present code has the same race, because the progress atomics are not protected by mutex_, so I accept the longer interval.

The remaining difficulty is that inserting into a std::map allocates a node. I build the two nodes beforehand in small maps of their own and transfer them with merge, which relinks nodes and allocates nothing. Iterators to a transferred element stay valid, so newcomer can still be used to reach the host name after its entry has moved into entries_. The header already relies on C++20 comparisons in the types it includes, so merge, which is C++17, is available.

The host node needs some care when the victim and the newcomer share an address. If the victim is that host's only session, the eviction can remove the host from per_host_. A check made before the eviction would report the host as present and would then be wrong. So I always prepare a node with a count of zero and merge it after evict. If per_host_ still has the host, merge leaves the spare node where it is; otherwise the node is moved in. In both cases the lookup that follows succeeds and the count goes up by one.

evict has to be dependable as well, since admit now calls it after the preparation. It marks the session as evicted, calls shutdown_both and ignores the Status, then calls forget. That Status can hold an Error with a message string, so a shutdown that fails, for instance on a connection the peer has already dropped, may allocate and throw. In the present code that exception skips forget: the victim is flagged and probably shut down, but its entry still occupies the slot.

I catch std::bad_alloc around that one call and continue to forget. The result is discarded anyway, so failing to build its text loses nothing that anyone uses. This relies on shutdown_both issuing the system call before it builds the error, which is probably so because the error describes the outcome of that call, but it is worth confirming. I catch only std::bad_alloc, so that a different exception is not hidden.

take_normal_slot benefits from the same catch. Its searches run before anything changes, and handshaken_victim may allocate while it collects its views, so a failure there already leaves the caller on its priority slot. The weak point is the call to evict, where an exception today would abandon the promotion after the victim has been marked. With the catch the promotion goes on, and I only need to record the reason beside the early return.

The id follows the same pattern. next_id_++ currently uses up an id before the allocations. A gap in the numbering would do no harm, since ids only have to be unique and increasing, but advancing next_id_ with the other changes makes it simple to say that a failed admission leaves the table as it was. As long as no admission fails for lack of memory, successful admissions receive the same ids in the same order. The std::bad_alloc itself still leaves admit; whether the accept thread recovers from it has to be checked there, and the table should be correct if it does.

A test should fail the allocations inside admit one after another, for example with a replaced global operator new that throws on the nth call, until an admission succeeds. After each failure, counts() should equal its earlier value and the chosen victim's connection should still be open. The final success should then evict that victim and report the same priority flag as today. A second case should use a cap of 1 and show that a host whose admission failed can still be admitted. A third should let a newcomer replace the only session of its own address and then check that the cap still counts it exactly once.

@@ -4,11 +4,14 @@
  * searches read those atomics to choose whom to drop. take_normal_slot promotes a session and
  * release returns its place at the end. The public operations lock mutex_ and the private ones
  * rely on it being held, as std::mutex cannot be locked twice by one thread. entries_, per_host_
- * and counts_ must change together.
+ * and counts_ must change together, so admit first chooses a victim and allocates whatever the
+ * newcomer needs, and only then evicts, inserts and counts. If memory runs out on the way, the
+ * tables are as they were and nobody has lost a place.
  */
 #include "p2p/session/inbound_slots.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace orv::p2p {
@@ -97,7 +100,13 @@
   victim->second.progress->evicted.store(true);
   // The session's thread sees the stream end at its next read or write (within a 200 ms
   // slice) and frees nothing more: its entry is gone already.
-  (void)victim->second.control.shutdown_both();
+  try {
+    (void)victim->second.control.shutdown_both();
+  } catch (const std::bad_alloc&) {
+    // A connection that is gone already may yield an error, and its text takes memory. The status
+    // is dropped in any case, so a lack of memory for it must not keep the victim in the table: it
+    // is marked as evicted by now, and the callers count on its place.
+  }
   forget(victim);
 }
 
@@ -109,38 +118,55 @@
   if (auto it = per_host_.find(host); it != per_host_.end() && it->second >= per_address_cap_) return std::nullopt;
 
   Admission admission;
-  auto take_place_of = [&](Entries::iterator victim) {
-    // Read before evict, which erases the entry. The newcomer inherits the kind of slot its victim
-    // held.
-    admission.priority = victim->second.priority;
-    evict(victim);
-  };
+  // The victim is only chosen here and evicted further down, after the last allocation: evicted at
+  // once, it would lose its connection to a newcomer that may still fail to get in. It stays at
+  // end() when a free slot is used. The newcomer inherits the kind of slot its victim held.
+  auto victim = entries_.end();
   if (counts_.normal < normal_slots_) {
     admission.priority = false;
-  } else if (auto victim = unhandshaken_victim(false); victim != entries_.end()) {
-    take_place_of(victim);
+  } else if (victim = unhandshaken_victim(false); victim != entries_.end()) {
+    admission.priority = victim->second.priority;
   } else if (counts_.priority < priority_slots_) {
     admission.priority = true;
-  } else if (auto victim = unhandshaken_victim(true); victim != entries_.end()) {
-    take_place_of(victim);
-  } else if (auto victim = unidentified_victim(); victim != entries_.end()) {
-    take_place_of(victim);
+  } else if (victim = unhandshaken_victim(true); victim != entries_.end()) {
+    admission.priority = victim->second.priority;
+  } else if (victim = unidentified_victim(); victim != entries_.end()) {
+    admission.priority = victim->second.priority;
   } else {
     return std::nullopt;
   }
 
   // Ids are not reused, so a late release from an evicted session finds no entry and cannot free
   // the slot of its successor.
-  admission.id = next_id_++;
+  // next_id_ itself advances with the tables, once the newcomer is certain to get in.
+  admission.id = next_id_;
   admission.progress = std::make_shared<SessionProgress>();
   // Counts the admission as the first sign of life; otherwise last_heard would stay 0 and the
   // newcomer would look like the quietest session.
   admission.progress->heard(now);
+  std::string group = network_group(host);
+  // The map nodes are allocated in maps of their own, from which merge moves them over below. The
+  // host gets a node even if per_host_ has one already: the eviction erases that one when the
+  // victim is the only session of the same address.
+  std::map<std::string, uint64_t> host_node;
+  host_node.emplace(host, uint64_t{0});
+  Entries entry_node;
+  const auto newcomer =
+      entry_node
+          .emplace(admission.id, Entry{std::move(host), std::move(group), now, admission.priority,
+                                       admission.progress, std::move(control)})
+          .first;
+
+  // Nothing from here on allocates for the newcomer, so the tables change together or not at all.
+  if (victim != entries_.end()) evict(victim);
+  // merge relinks the node without copying it, so `newcomer` stays valid and now points into
+  // entries_.
+  entries_.merge(entry_node);
+  // Where the host is counted already, its count is kept and the spare node stays in host_node.
+  per_host_.merge(host_node);
+  per_host_.find(newcomer->second.host)->second += 1;
   (admission.priority ? counts_.priority : counts_.normal) += 1;
-  ++per_host_[host];
-  std::string group = network_group(host);
-  entries_.emplace(admission.id, Entry{std::move(host), std::move(group), now, admission.priority,
-                                       admission.progress, std::move(control)});
+  next_id_ += 1;
   return admission;
 }
 
@@ -151,7 +177,9 @@
   if (counts_.normal >= normal_slots_) {
     auto victim = unhandshaken_victim(false);
     if (victim == entries_.end()) victim = handshaken_victim();
-    // Leaves before anything is changed, so the caller keeps its priority slot.
+    // Leaves before anything is changed, so the caller keeps its priority slot. The same holds when
+    // handshaken_victim runs out of memory for its views, as it is called before the eviction; evict
+    // does not give up halfway for lack of memory.
     if (victim == entries_.end()) return false;
     evict(victim);
   }
